The sync menu test covers one outcome of its switch: the user turns sync off, a confirmation is due, and the switch springs back. A switch-off with no confirmation due is untested, and so is what the switch shows once the host has confirmed and sync really goes off. Turning sync on from the menu has no check either. Please cover these cases in the sync menu tests, so that a menu that asks needlessly, skips the controller or shows a stale switch fails a test. The existing checks should keep their meaning.

The existing test passes SetShouldShowOptOutDialogForTesting a lambda that returns the local askBeforeOff. That local is initialised to true and stays true for the whole test. It was evidently made a captured variable so that it could change, yet the path where no question is due is never taken. The one click on the switch expects asked to be 1, IsOn to be true and controller->sets to be empty, so it pins down the refusal and no actual change of sync.

This leaves the useful half of the switch unguarded. The view model's header describes SetIsSwitchedOn as switching sync through the controller, or asking the host to confirm turning it off. If the first half broke, so that a click moved the knob without reaching the controller, the present checks would still pass. The same holds if the switch ignored a change that came from the controller after the host's confirmation.

I prefer a second test to more steps in the first one. The first test goes straight from the refused switch-off to the countdown, and switching sync off in between could affect the state that the countdown relies on. I cannot tell from the test alone whether the view model's texts depend on IsEnabled, so a separate test with its own controller avoids the question. It also means that a failure names the switch and not the countdown.

Two tests need the same flyout, so the steps that build the Popup and the SyncMenu, set the child and the view model and open at QPoint(10, 10) move into a fixture helper, ShowMenu. The answer to the opt-out question and the counter of questions go there too, because both tests need them. The helper takes the view model as a parameter, since the first test also sets a clock on it and the second has no use for one. Keeping the names flyout, menu, asked and askBeforeOff lets the first test's assertions stand as they are. Its subscription now starts before the menu opens instead of just before the click. The count is therefore slightly stricter: a question raised while opening or during the earlier steps would also show up in asked.

Take a click on a switch that is on. With askBeforeOff true, asked becomes 1, IsOn stays true and sets stays empty, which is all that the present lines try. With askBeforeOff false, the new test expects asked to stay 0, IsOn to become false and sets to hold one false. The fake controller records each call of SetIsEnabled, even one that repeats the current value, so comparing the whole list also catches a doubled call.

The new test then sets askBeforeOff to true while sync is off. Clicking on must not ask, so asked is still 0 and sets is false, true. Clicking off must ask, so asked is 1, the switch is on again and sets has not grown. The test then plays the host and calls controller->SetIsEnabled(false). The switch must follow to off, asked must stay 1, and sets must be false, true, false. A fourth entry would mean that the mirrored change was sent back to the controller.

I make the host's call after the click has returned and not inside the OptOutDialogRequested handler. A real host shows a dialog and answers later, and a call inside the handler would tie the test to whether the switch springs back before or after the event is raised. I also leave the function that the event passes uncalled. The header says that it records the change once sync is off, which is a different concern from the switch.

Lifetimes need a short look, because the lambdas now capture the fixture. The view model is a local of each test and the menu shares it. Both tests delete the flyout at their end, and if an assertion aborts a test early, the window owns the flyout and the fixture's TearDown resets the window while the fixture still exists. The heard subscription becomes a member and may outlive the view model, which Subscription allows, since it is documented as safe to outlive its event.

@@ -16,7 +16,26 @@
 namespace Korvane::Sync {
 namespace {
 
-class SyncMenuTest : public Testing::DialogTest {};
+class SyncMenuTest : public Testing::DialogTest {
+protected:
+  // Opens a flyout with the view model's menu. Switching sync off asks first while askBeforeOff is
+  // set; asked counts the questions the host hears.
+  void ShowMenu(const std::shared_ptr<SyncMenuViewModel>& viewModel) {
+    viewModel->SetShouldShowOptOutDialogForTesting([this] { return askBeforeOff; });
+    heard = viewModel->OptOutDialogRequested.Subscribe([this](const std::function<void()>&) { ++asked; });
+    flyout = new Platform::UI::Popup(window.get());
+    menu = new SyncMenu();
+    flyout->SetChild(menu);
+    menu->SetViewModel(viewModel);
+    flyout->Open(QPoint(10, 10));
+  }
+
+  bool askBeforeOff = true;
+  int asked = 0;
+  Platform::UI::Popup* flyout = nullptr;
+  SyncMenu* menu = nullptr;
+  Subscription heard;
+};
 
 TEST_F(SyncMenuTest, TheFlyoutShowsTheMenuRunsItsActionAndTicksTheCountdown) {
   auto controller = std::make_shared<Korvane::Testing::FakeSyncController>(true);
@@ -24,16 +43,10 @@
   idle.LastSuccessfulSyncDate = DateTimeOffset::FromUnixMilliseconds(1'700'000'000'000);
   controller->globalState = idle;
   auto viewModel = std::make_shared<SyncMenuViewModel>(controller, std::nullopt, SyncMenuViewModel::Placement::Dashboard);
-  bool askBeforeOff = true;
-  viewModel->SetShouldShowOptOutDialogForTesting([&] { return askBeforeOff; });
   auto now = DateTimeOffset::Now();
   viewModel->SetNowForTesting([&] { return now; });
 
-  auto* flyout = new Platform::UI::Popup(window.get());
-  auto* menu = new SyncMenu();
-  flyout->SetChild(menu);
-  menu->SetViewModel(viewModel);
-  flyout->Open(QPoint(10, 10));
+  ShowMenu(viewModel);
   EXPECT_EQ(menu->TitleText->text(), Q("Dashboard.Sync.Activity.upToDate"));
   EXPECT_TRUE(menu->TitleText->isVisible());
   EXPECT_FALSE(menu->MessageText->isVisible());
@@ -49,8 +62,6 @@
   EXPECT_EQ(controller->calls, std::vector<std::string>{"TriggerSync"});
 
   // Turning sync off asks first: the switch springs back, and the host hears of it.
-  int asked = 0;
-  auto heard = viewModel->OptOutDialogRequested.Subscribe([&](const std::function<void()>&) { ++asked; });
   menu->Switch->click();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(menu->Switch->IsOn());
@@ -83,5 +94,35 @@
   delete flyout;
 }
 
+TEST_F(SyncMenuTest, TheSwitchSetsTheControllerAndFollowsTheHostsConfirmation) {
+  auto controller = std::make_shared<Korvane::Testing::FakeSyncController>(true);
+  controller->globalState = GlobalSyncState::Of(GlobalSyncState::Kind::Idle);
+  auto viewModel = std::make_shared<SyncMenuViewModel>(controller, std::nullopt, SyncMenuViewModel::Placement::Dashboard);
+  askBeforeOff = false;
+  ShowMenu(viewModel);
+  ASSERT_NE(menu->Switch, nullptr);
+  menu->Switch->click();
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(menu->Switch->IsOn());
+  EXPECT_EQ(controller->sets, std::vector<bool>{false});
+
+  // With a question due, turning on still does not ask; turning off waits for the host.
+  askBeforeOff = true;
+  menu->Switch->click();
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(menu->Switch->IsOn());
+  menu->Switch->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(menu->Switch->IsOn());
+  EXPECT_EQ(controller->sets, (std::vector<bool>{false, true}));
+
+  // The host confirms: the switch follows the controller and sets nothing itself.
+  controller->SetIsEnabled(false);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(menu->Switch->IsOn());
+  EXPECT_EQ(controller->sets, (std::vector<bool>{false, true, false}));
+  delete flyout;
+}
+
 }  // namespace
 }  // namespace Korvane::Sync
